The session leader test for the serial port cannot reliably report the failure it is written for. If the hang-up ends the child, the test program itself can be ended by a broken pipe. If the runner ignores SIGHUP, the child can survive when it should not. That failure should show up as an ordinary one naming the signal. A check should also confirm that such a hang-up really ends a program whose controlling terminal is hung up.

The test forks a child that becomes a session leader and opens the port, then hangs the terminal up with `closeMaster()` and writes "h" to `checked`. The parent closes `checked[0]` as soon as it has forked, so the child holds the last read end of that pipe. If the child is already dead when the parent writes, the pipe has no reader, and the parent gets SIGPIPE before `write` can return. SIGPIPE ends a process by default, so `waitForChild` and `describeStatus` never run. The regression this test guards against, a port opened as the controlling terminal, is exactly what kills the child just before that write.

Suppose the port took the terminal and the child dies of SIGHUP at the hang-up. Under the present lines, the write of "h" can end the whole test program with no message from this test. With `checked[0]` held open in the parent, the write puts one byte in the pipe and returns 1. The wait then returns the child's status, and the message reads "the session leader ended by signal 1". A child that leaves early with `_exit(100)` gains in the same way, because its exit code gets reported.

I prefer keeping the read end open to ignoring SIGPIPE in the parent. An ignored signal is process-wide state that I would have to restore, and `write` would then fail with EPIPE, adding a second, misleading failure. The spare descriptor does not disturb the child, which only waits for a byte or for the last write end to close, and the parent's copy is a read end. It can be closed at the end, next to the other two descriptors.

The other weakness is the disposition of SIGHUP. An ignored signal stays ignored across `fork`, so under a runner started with `nohup` the child would survive the hang-up even with the terminal as its controlling one. The later look for a controlling terminal probably does not catch that either, since a hang-up also detaches the session from its terminal. Setting SIGHUP to `SIG_DFL` in the child before `setsid` makes the result independent of how the tests are started.

The test also rests on the assumption that this hang-up is deadly to a session that owns the terminal, and I want that pinned down. A second test lets the child take the pseudo-terminal with `takeAsControllingTerminal`, report "o" and wait in `pause`. Closing the master end must then end it with SIGHUP, and any other outcome is described in the failure message. That helper makes its own session, so the child must not call `setsid` first. I still have to check that it leaves its descriptor open, but the controlling terminal should hold either way. Here the parent writes nothing after the hang-up, so this test needs no second pipe.

@@ -381,6 +381,7 @@
         close(pty.master());  // the far end is the test's alone
         close(opened[0]);
         close(checked[1]);
+        signal(SIGHUP, SIG_DFL);  // deadly even where the tests run under nohup
         if (setsid() < 0) _exit(100);
         PosixSerialPort port;
         const char outcome = port.open(pty.slavePath(), ControllerPortParameters) ? 'o' : 'f';
@@ -391,7 +392,9 @@
         _exit(0);
     }
     close(opened[1]);
-    close(checked[0]);
+    // checked[0] stays open here until the end: were the child dead by the time
+    // of the write below, a pipe without a reader would end the test program
+    // with SIGPIPE before it could say how the child ended.
     EXPECT_EQ(testing::readWithin(opened[0], 1, Deadline), "o") << "the session leader opened the port";
     pty.closeMaster();  // the hang-up, signalled at once to the terminal's session
     EXPECT_EQ(write(checked[1], "h", 1), 1);
@@ -399,7 +402,34 @@
     EXPECT_TRUE(status != testing::ChildTimedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the session leader " << testing::describeStatus(status);
     close(opened[0]);
+    close(checked[0]);
     close(checked[1]);
+}
+
+// The hang-up that the port's session leader outlives does end one whose
+// controlling terminal it is.
+TEST(PosixSerialPortSessionLeader, IsEndedByAHangUpOfItsControllingTerminal) {
+    PseudoTerminal pty;
+    pty.releaseSlave();  // only the child has the terminal open
+    int opened[2];
+    ASSERT_EQ(pipe(opened), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pty.master());  // the far end is the test's alone
+        close(opened[0]);
+        signal(SIGHUP, SIG_DFL);
+        if (!takeAsControllingTerminal(pty.slavePath())) _exit(100);
+        if (write(opened[1], "o", 1) != 1) _exit(101);
+        pause();
+        _exit(102);
+    }
+    close(opened[1]);
+    EXPECT_EQ(testing::readWithin(opened[0], 1, Deadline), "o") << "the child took the terminal";
+    pty.closeMaster();
+    const int status = testing::waitForChild(child, Deadline);
+    EXPECT_TRUE(status != testing::ChildTimedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+        << "the session leader " << testing::describeStatus(status);
+    close(opened[0]);
 }
 
 // A process that holds a terminal open: a serial console tool, say.
